Archive streams that share the worker pool do not share it evenly. Each stream puts its in-flight blocks in the pool's queue in one go, so a download that has just started waits behind everything a busy one has queued, and a stream allowed more blocks gets more of the cores. Closing an abandoned stream also waits until workers reach its queued blocks, although those are skipped. Streams should take turns at the workers block by block, a lone stream should still be able to use the whole pool, and a failed or abandoned stream should give up its unstarted blocks immediately, with a failed one also freeing their memory.

The pool is a plain queue of tasks, and workers take the oldest one first. BlockPipeline::Submit currently turns each block into one task and hands it over at once, so the pool's queue holds every unstarted block of every stream in order of submission. That is fine for one stream. With several streams, however, the order of that queue decides how the cores are divided, and nothing in it knows which stream a task belongs to.

The limit on a stream's share is then max_in_flight_, which the constructor clamps between 2 and 4 * pool.size() + 3. That number exists to keep workers supplied while the writing thread waits on its oldest block, and it says nothing about fairness. It also depends on the codec's block size, so on a machine with many cores two streams with different block sizes can have different numbers of blocks queued, and they receive worker time roughly in that proportion.

A concrete case is a pool of 4 workers and blocks of 128 KiB. kMaxInFlightInput divided by the block size is 64, and the upper bound is 4 * 4 + 3, so a stream may have 19 blocks in flight. Suppose stream A has just submitted all 19 and the workers have started 4 of them. When stream B submits its first block, 15 tasks of A are ahead of it, and B gets no output until the workers have taken all of those.

Abandoning a stream has a related cost. The destructor sets cancelled and then waits for done on everything in in_flight_. The flag makes a queued task skip the encoder, but the task still has to be reached by a worker before it can set done. If A in the example is a healthy stream and B is destroyed with two blocks queued behind A's 15, B's destructor waits for all that work of A, just to have two blocks skipped.

My approach is to keep waiting blocks in Shared, in a per-stream queue, and to let the pool hold only turns. A turn takes the oldest waiting block of its stream, encodes it, and submits itself again if more blocks wait. Since the pool takes its oldest task first, the resubmitted turn lands behind the turns other streams already have there, and that gives the alternation between streams. The first-in, first-out order of the pool therefore becomes something the pipeline relies on, which deserves a comment in Run.

The number of turns per stream is capped at pool.size(). Fewer would leave workers idle when one stream is alone; more would bring back the long run of tasks ahead of a newcomer. In the example, A now has 4 turns, all of them running, and its other 15 blocks wait in A's own queue. B's first turn is at the head of the pool's queue and gets the first worker that becomes free. With more streams the newcomer can still wait behind up to pool.size() turns for each of them, but no longer behind their whole queues.

I considered letting a turn loop until its stream has no waiting blocks, which would save a trip through the pool's mutex per block. That would let a busy stream keep its workers for as long as its writer keeps up, which is worse than today. Another option is per-stream queues inside WorkerPool, but its Submit accepts a bare function with no notion of a stream, and the pool's interface would have to change for something the pipeline can arrange itself. Having the writing thread encode a block while it waits is ruled out as well, because the Codec contract says that encode runs on a worker thread.

The count of turns has to be right, or a block could be left with nobody to encode it. Enqueue adds the block and decides about a new turn under the same mutex. A turn gives itself up under that mutex too, and only when it sees an empty queue. So if the count is already at max_turns when a block arrives, each of those turns still has to look at the queue once more before it ends. A turn can also find nothing because another one took the block; it then lowers the count and returns.

Lifetimes need the same care. The encoder is a reference to codec_.encode, which dies with the pipeline, so it may be used only while a block is being encoded, and the destructor still waits for exactly those blocks. A turn that starts later holds Shared by shared pointer, finds the queue empty and never touches the encoder. The reference to the pool is safe in a turn because the turn runs on one of the pool's workers. Even if a task submits another one while the pool is stopping, the worker that ran it goes around its loop again and finds it.

Cancelling then needs no flag. SkipWaiting marks the waiting blocks done and empties the queue under the mutex, after which no turn can start one of them. The destructor can keep its condition that every block in flight is done, which now covers just the blocks that a worker is actually encoding. In the second example, B's two waiting blocks are done as soon as the destructor has the lock, and it returns without waiting for any of A's work. The atomic and its header have no further use.

Fail gets the same treatment and goes one step further. It is the point after which the stream accepts nothing, because failed_ is set there, so the waiting blocks and the spare ones hold memory for no purpose until the owner destroys the stream. After SkipWaiting I remove the finished blocks from in_flight_ and clear spare_. The blocks still being encoded must stay, since a worker is writing to them, and the destructor waits for them as before. The error that Fail stores and returns is untouched.

Results within a stream do not depend on any of this. The history is still copied into the block in Submit before a worker can see it, and the block still joins in_flight_ in stream order on the writing thread. Exceptions from the encoder still become the block's error, with the same text for an unknown exception. What changes for callers is when blocks are encoded relative to other streams, and how soon a failed or destroyed stream lets go.

The cost is two more short critical sections on the stream's mutex per block than today, one when the block is queued and one when a turn takes it, plus a resubmission through the pool, which replaces the submission that the writing thread makes today for each block. Next to compressing a block, that is probably negligible. The notification after each block still goes out under the stream's mutex, as it does now.

A test should pin the turn order down with a pool of one worker and an encoder that blocks on a signal. Stream A submits several blocks, stream B then submits one, and after the signal B's block must be encoded second, not last. Another test should destroy a stream whose blocks all wait behind another stream's held encoder, and check that the destructor returns while the encoder is still held and that none of the waiting blocks is encoded. A third should make emit fail with blocks waiting, and check that they are never encoded and that later calls return the same error.

@@ -1,7 +1,6 @@
 #include "backend/archive/internal/block_pipeline.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -19,6 +18,8 @@
     stopping_ = true;
   }
   cv_.notify_all();
+  // A task may submit another one even now: the worker that ran it looks at the queue again
+  // before it returns.
   for (auto& t : threads_) t.join();
 }
 
@@ -43,6 +44,8 @@
       std::unique_lock lock(mu_);
       cv_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
       if (tasks_.empty()) return;
+      // Oldest first. The pipelines rely on this order to share the workers: a stream's next
+      // turn goes to the back, behind the turns the other streams have here.
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
@@ -50,12 +53,38 @@
   }
 }
 
-// What the pipeline shares with its tasks. Tasks hold it by shared pointer, so the last one to
-// finish may outlive the pipeline's wait without touching freed memory.
+// What the pipeline shares with its tasks. Tasks hold it by shared pointer, so one that runs
+// after the pipeline is gone finds no block waiting and returns without touching freed memory.
+//
+// The blocks wait here, not in the pool. The pool holds the stream's turns, at most one per
+// worker: a turn encodes the oldest waiting block and, while more wait, goes to the back of the
+// pool's queue. Streams that share a pool so alternate block by block however many blocks each
+// has waiting, and a stream on its own can still use every worker.
 struct BlockPipeline::Shared {
-  std::mutex mu;
+  Shared(WorkerPool& worker_pool, const std::function<void(Block&)>& encoder)
+      : pool(worker_pool), encode(encoder), max_turns(worker_pool.size()) {}
+
+  // Queues `block` for the workers; it must stay alive until it is done.
+  static void Enqueue(const std::shared_ptr<Shared>& self, Block* block);
+  // Puts one turn, already counted in `turns`, at the back of the pool's queue.
+  static void SubmitTurn(const std::shared_ptr<Shared>& self);
+  // One turn, on a worker.
+  static void TakeTurn(const std::shared_ptr<Shared>& self);
+  // Runs the codec's encoder, turning an exception into the block's error.
+  void Encode(Block& block) const;
+  // Marks the blocks no worker has started as done, without encoding them.
+  void SkipWaiting();
+
+  WorkerPool& pool;
+  // The pipeline's own codec: to be used only for a block that is not done, since the pipeline
+  // waits for those before it goes.
+  const std::function<void(Block&)>& encode;
+  const std::size_t max_turns;
+
+  std::mutex mu;  // guards what follows, and `done` of every block in flight
   std::condition_variable cv;
-  std::atomic<bool> cancelled{false};
+  std::deque<Block*> waiting;  // not yet started, in stream order
+  std::size_t turns = 0;       // in the pool's queue or running
 };
 
 namespace {
@@ -63,6 +92,61 @@
 // then holds about two and a half times this.
 constexpr std::size_t kMaxInFlightInput = 8 * 1024 * 1024;
 }  // namespace
+
+void BlockPipeline::Shared::Enqueue(const std::shared_ptr<Shared>& self, Block* block) {
+  {
+    std::lock_guard lock(self->mu);
+    self->waiting.push_back(block);
+    // Every turn looks at the queue again before it ends, so one of them will find this block.
+    if (self->turns == self->max_turns) return;
+    ++self->turns;
+  }
+  SubmitTurn(self);
+}
+
+void BlockPipeline::Shared::SubmitTurn(const std::shared_ptr<Shared>& self) {
+  self->pool.Submit([self] { TakeTurn(self); });
+}
+
+void BlockPipeline::Shared::TakeTurn(const std::shared_ptr<Shared>& self) {
+  Block* block = nullptr;
+  {
+    std::lock_guard lock(self->mu);
+    if (self->waiting.empty()) {
+      --self->turns;
+      return;
+    }
+    block = self->waiting.front();
+    self->waiting.pop_front();
+  }
+  self->Encode(*block);
+  bool more = false;
+  {
+    std::lock_guard lock(self->mu);
+    // From here on the block, and the pipeline with it, may go at any moment.
+    block->done = true;
+    more = !self->waiting.empty();
+    if (!more) --self->turns;
+    self->cv.notify_all();
+  }
+  if (more) SubmitTurn(self);
+}
+
+void BlockPipeline::Shared::Encode(Block& block) const {
+  try {
+    encode(block);
+  } catch (const std::exception& e) {
+    block.error = errors::Error::Message(e.what());
+  } catch (...) {
+    block.error = errors::Error::Message("block encoder failed");
+  }
+}
+
+void BlockPipeline::Shared::SkipWaiting() {
+  std::lock_guard lock(mu);
+  for (Block* block : waiting) block->done = true;
+  waiting.clear();
+}
 
 BlockPipeline::BlockPipeline(Codec codec, WorkerPool& pool)
     : codec_(std::move(codec)),
@@ -74,10 +158,11 @@
       // stream on a machine of many cores. codec_ is set by now: it is declared first.
       max_in_flight_(std::clamp<std::size_t>(
           kMaxInFlightInput / std::max<std::size_t>(codec_.block_size, 1), 2, 4 * pool.size() + 3)),
-      shared_(std::make_shared<Shared>()) {}
+      shared_(std::make_shared<Shared>(pool_, codec_.encode)) {}
 
 BlockPipeline::~BlockPipeline() {
-  shared_->cancelled = true;
+  // What is left to wait for is the blocks that workers are encoding at this moment.
+  shared_->SkipWaiting();
   std::unique_lock lock(shared_->mu);
   shared_->cv.wait(lock, [this] {
     return std::all_of(in_flight_.begin(), in_flight_.end(),
@@ -148,8 +233,17 @@
 }
 
 errors::Error BlockPipeline::Fail(errors::Error err) {
-  // Blocks still queued behind the failure are of no use to anyone.
-  shared_->cancelled = true;
+  // Blocks still waiting behind the failure are of no use to anyone, and neither are the spare
+  // ones: free them now, not when the owner gets to destroy the stream. Blocks that are being
+  // encoded stay for the destructor to wait for.
+  shared_->SkipWaiting();
+  {
+    std::lock_guard lock(shared_->mu);
+    in_flight_.erase(std::remove_if(in_flight_.begin(), in_flight_.end(),
+                                    [](const std::unique_ptr<Block>& b) { return b->done; }),
+                     in_flight_.end());
+  }
+  spare_.clear();
   failed_ = std::move(err);
   return failed_;
 }
@@ -165,20 +259,7 @@
   }
   Block* raw = block.get();
   in_flight_.push_back(std::move(block));
-  pool_.Submit([shared = shared_, raw, encode = &codec_.encode] {
-    if (!shared->cancelled) {
-      try {
-        (*encode)(*raw);
-      } catch (const std::exception& e) {
-        raw->error = errors::Error::Message(e.what());
-      } catch (...) {
-        raw->error = errors::Error::Message("block encoder failed");
-      }
-    }
-    std::lock_guard lock(shared->mu);
-    raw->done = true;
-    shared->cv.notify_all();
-  });
+  Shared::Enqueue(shared_, raw);
 }
 
 errors::Error BlockPipeline::Drain(std::size_t keep) {
